The update check tests leave gaps around the offer of a newer version. The table for verbose checks can only answer its messages with OK, so it has no case where the user asks and a newer version exists. The control window's own check is tested with a newer release on the server, but that test does not confirm that declining opens nothing. Please cover asking when a newer release or build exists, declining a served release, accepting a served build, which must open the beta page, and a served version that is already running, which must stay silent.

The table behind the verbose flag describes a row by its text, the flag and the expected headlines, and it queues one wxID_OK for each headline. That suits the rows which end in a plain notice, such as "Unable to check for updates.", but it does not suit a question. An offer is answered with Yes or No, so a row for a newer version cannot be expressed properly today. What the user sees after asking while an update exists is therefore not pinned down in this table.

This case matters because the declaration of ComparePlumetraVersion says that verbose adds the "no update" and "unable to check" messages. A careless change could show the offer and then continue into one of those notices, and only a verbose check would reveal it. The test already compares the complete list of headlines, so one row with the right answer catches both a missing offer and an unexpected second message.

I give the row an answer that defaults to wxID_OK and put it last in the struct. The existing rows keep their text and their meaning, and only the new ones name wxID_NO. The alternative is to pass both flag values in the test that compares version texts, but a text that is not newer produces a notice when the user asks, so that table would need an expected headline as well. The verbose table already has that column.

Take "2.14" with verbose true. Under the present loop its one expected headline would queue wxID_OK, which is not one of the answers to a Yes or No question, so the row would rest on how the program treats a stray button. With the new field the loop queues wxID_NO, and the expected list is exactly "New version found!". The build "2.13.1.b148" goes through the same steps, so both forms of version text are covered. A silent row such as "2.13.1" with verbose false still has no headlines and queues nothing.

The second gap is in the tests with the window's own check. The test of a newer release looks at the headline, the "2.14" in the message text and the cleared m_UpdateThread, but it does not look at the launches. If the window's path ignored the answer and opened a page anyway, those checks would still hold. Requiring Launches() to be empty there closes that hole without another server round trip.

Accepting needs a test of its own, because the answer has to be queued before the check starts. I serve "2.13.1.b148", queue wxID_YES and wait until a launch is recorded. The launch is the last visible result of accepting, so waiting for it is safer than waiting for the message. The test then expects one headline and one launch, whose address starts with "https://" and contains "beta". A build is the better choice than a release here, because its page shows that the version text reaches the choice of address intact.

The third server case is "2.13.1", the running version. Nothing is shown, so the only sign that the check is over is m_UpdateThread becoming null, which is also how the test of a failed check probably waits. A failed transfer would look just as silent, so this test alone does not prove that the text arrived. The tests that serve a newer version to the same path do prove that, and together they separate the two outcomes. No answer is queued, so an unexpected message box would also fail the test through the seams.

The version texts depend on the running version, and the new ones have to move along when it changes, so I say that beside the table rows. The comment about one OK for each headline becomes wrong once a row can choose its answer, so it has to speak of an answer instead. No existing check is relaxed, and the program itself stays as it is.

@@ -111,6 +111,8 @@
     const char* text;
     bool verbose;
     std::vector<wxString> headlines;
+    // What each message is answered with; the offer of a newer version is a Yes or No question.
+    int answer = wxID_OK;
   };
   // The empty text and "2.13.1" occur with both values of verbose, so the flag alone accounts for
   // the different outcome.
@@ -118,13 +120,17 @@
                       {"", true, {"Unable to check for updates."}},
                       {"<html>Not found</html>", true, {"Unable to check for updates."}},
                       {"", false, {}},
-                      {"2.13.1", false, {}}};
+                      {"2.13.1", false, {}},
+                      // Asking adds no second message to the offer. These two have to stay newer
+                      // than the running version.
+                      {"2.14", true, {"New version found!"}, wxID_NO},
+                      {"2.13.1.b148", true, {"New version found!"}, wxID_NO}};
   for (const Row& row : rows)
   {
     SCOPED_TRACE(std::string(row.text) + (row.verbose ? " asked" : " at start-up"));
     testing_seams::Reset();
-    // One OK for each expected headline; the silent rows queue none.
-    for (size_t i = 0; i < row.headlines.size(); ++i) testing_seams::PrepareAnswer(wxID_OK);
+    // One answer for each expected headline; the silent rows queue none.
+    for (size_t i = 0; i < row.headlines.size(); ++i) testing_seams::PrepareAnswer(row.answer);
     CControlWindow::ComparePlumetraVersion(row.text, nullptr, row.verbose);
     EXPECT_EQ(row.headlines, Headlines());
   }
@@ -186,6 +192,32 @@
   EXPECT_TRUE(testing_seams::ShownMessages()[0].text.Contains("2.14"));
   // The thread is already let go by the time the message is on record.
   EXPECT_EQ(nullptr, m_Window->m_UpdateThread);
+  // The offer was declined, so no page opens.
+  EXPECT_TRUE(testing_seams::Launches().empty());
+}
+
+TEST_F(UpdateServer, AcceptingABuildOnTheServerOpensTheBetaPage)
+{
+  Serve("2.13.1.b148");
+  testing_seams::PrepareAnswer(wxID_YES);
+  CheckAt("/download/version");
+  // The launch follows the answer, so it is what marks the end here.
+  ASSERT_TRUE(PumpUntil(15000, [&] { return !testing_seams::Launches().empty(); }));
+  EXPECT_EQ(std::vector<wxString>{"New version found!"}, Headlines());
+  ASSERT_EQ(1u, testing_seams::Launches().size());
+  const wxString address = testing_seams::Launches()[0].arguments[0];
+  EXPECT_TRUE(address.StartsWith("https://")) << address;
+  EXPECT_TRUE(address.Contains("beta")) << address;
+}
+
+TEST_F(UpdateServer, TheRunningVersionOnTheServerSaysNothing)
+{
+  Serve("2.13.1");
+  CheckAt("/download/version");
+  // Nothing is shown, so the cleared thread pointer marks the end of the check.
+  ASSERT_TRUE(PumpUntil(15000, [&] { return m_Window->m_UpdateThread == nullptr; }));
+  EXPECT_TRUE(testing_seams::ShownMessages().empty());
+  EXPECT_TRUE(testing_seams::Launches().empty());
 }
 
 TEST_F(UpdateServer, AFailedCheckAtStartUpSaysNothing)
